The layout of the CPU meter row is described twice. The painter steps through widths and gaps as literal numbers. The preferred width adds the same numbers up as one total of 258 px, and the reset button is placed with a third literal. If one of them is adjusted without the others, the digits run under the button or the parent reserves the wrong width, and no compiler error says so. The order, widths and gaps of the row should be stated once, and painting, preferred width and button position should follow from that. The row must look exactly as it does today, also when it is too narrow.

The row has three descriptions today. `paintReading()` cuts slots off the left of a rectangle with a series of `take` calls, `getPreferredWidth()` returns four measured text widths plus 258, and `resized()` places the reset button 34 px from the right edge. Each is correct on its own, but nothing except comments connects them. The comment at the top of the file even says that the walk and the sum must change together, which is a rule that only a careful reader can enforce.

The 258 is the weakest part. It is the sum of the margin, the gaps, two bars, the P/P slot, the light, the space before the digits and the space for the button, and a comment has to itemise it so that anyone can verify it. If a maintainer widens the gap after the CPU bar from 16 to 20, the painter moves everything to its right by 4 px, while the preferred width stays the same. The digits then end 6 px before the button instead of 10, and nothing fails to compile.

I want one table of slots that both the sum and the painter read. An enumeration, `RowSlot`, gives the order from left to right, and `slotSizes()` gives each slot its width and the gap that follows it. Attaching the gap to the slot before it means that every horizontal distance between the left margin and the button belongs to exactly one entry, including the 10 px between the digits and the button.

I considered keeping the walk in the painter and obtaining the preferred width by running that walk over a very wide rectangle. That would also leave one description, but measuring would then depend on a graphics routine, or on a callback that has to be written for both uses. A plain array of sizes is easier to read, and the preferred width becomes a short loop over it.

I also considered a positional initialiser list for the sizes. It would be shorter, but then the order would exist both in the enumeration and in the list, and swapping two rows in one of them would give a bar the width of a label. Assigning each size by its slot name keeps the order in the enumeration alone. A slot without a size would be zero wide because the array is value-initialised, which shows up at once on screen.

`placeSlots()` takes over the cutting. It starts from the same rectangle, 12 px in from the left and 6 px from the top, with its width and height clamped at zero, and removes each width and then each gap in the order of the enumeration. The lambda that limits a slice to the remaining width moves there unchanged. The painter receives finished rectangles and no longer depends on the order of its own statements for positions.

A normal width serves as a check. Suppose the fonts give 26 px for CPU, 25 for DSP, 50 for the dropouts label and 28 for the four digits; these are assumed figures, as the real ones depend on the font and language. The present sum is 129 + 258 = 387. The new loop starts at the 12 px margin, adds the widths and gaps to reach 353, then adds the 22 px button and the other 12 px margin, which is 387 again.

The painted positions agree as well. With those figures the present calls put the DSP bar's slot at 153, the light's slot at 247, the dropouts label at 261 and the digits from 315 to 343. The table gives the same values, because it removes the same amounts in the same order. The button starts at 387 - 34 = 353 today and at 387 - 12 - 22 = 353 afterwards, which is exactly the 10 px gap after the digits.

The narrow case needs more care. At a width of 60 the usable area is 36 px, from 12 to 48. The CPU label takes 12 to 38, its gap runs to 46, and the bar's slot is only 2 px wide, centred on 47. The bar itself is not shrunk today: a 58 by 18 rectangle is centred on that slot, so it spans 18 to 76. It would be easy to draw into the slot directly and change that picture, so the `bar` lambda keeps the fixed rectangle and only takes its centre from the slot.

The light follows the same rule, since it is a 9 by 9 circle centred on its slot. For both shapes the slot width and the drawn width are the same number, so I give them the constants `barWidth` and `lightSize` and use each in the table and in the painter. The bar height of 18 stays a literal, as only the painter uses it. The P/P slot keeps its 20 px solely in the table, because the letters are fitted to the slice they are given.

The label font is part of the same agreement. `Theme::font (12.0f, true, 0.0f)` is written out in both functions today, and a different size in one of them would measure one text and draw another. A small `labelFont()` gives both the same font, and `countFont()` already does this for the count. The label strings still appear once where they are measured and once where they are drawn; I leave that alone, because the strings are not distances, and putting text into the table would complicate the slots that hold no text.

Nothing changes for callers. `getPreferredWidth()`, `paintReading()`, `drawBar()` and `countFont()` keep their signatures, and the new pieces live in the unnamed namespace, so the header stays as it is. The cost of painting stays about the same too: a paint measures the same four texts as before, now inside `slotSizes()`. The comments that describe the 258, the 34 and the two descriptions that must change together become false, so they are replaced.

The drawing order inside the painter also has to survive. The colour for the DSP label is still set after the CPU bar is drawn, because `drawBar` changes the current colour, and the font for the count is set before the dropouts label. Only the source of each rectangle changes, so I keep the statements in their present sequence instead of grouping them by kind.

Tests should pin down the geometry, not the table. A useful check is that at the preferred width the reset button's left edge lies 10 px after the end of the digits slot, and that its right edge is 12 px from the component's edge. A second one paints a row 60 px wide and confirms that the CPU bar still extends beyond its slot. The existing tests draw rows at the preferred width and probably compute their own slices, so they should hold without any adjustment, which a build still has to confirm.

@@ -2,9 +2,9 @@
  * Draws one row of load figures and refreshes it by polling. A 100 ms timer and the change
  * messages of the host and the load source lead to the same two steps: the reset button's
  * visibility is decided again and the row is repainted. Painting first gathers the figures into
- * one Reading, then hands it to a static painter that walks the row from left to right. The gaps
- * and slots of that walk and the sum in getPreferredWidth() describe the same row, so they must
- * change together.
+ * one Reading, then hands it to a static painter that draws each figure into its slot. The order,
+ * widths and gaps of the slots are stated once, ahead of the class's functions; the painter,
+ * getPreferredWidth() and the reset button's position follow from them.
  */
 #include "ui/main/CpuMeterComponent.h"
 
@@ -12,13 +12,75 @@
 #include "model/TranslateWithArgs.h"
 #include "ui/kit/Theme.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
+constexpr int rowMargin = 12;
+constexpr int resetButtonSize = 22;
+constexpr int barWidth = 58;
+constexpr int lightSize = 9;
+
+// The slots of the row; their order here is their order on screen, from left to right.
+enum RowSlot : std::size_t
+{
+    cpuLabelSlot,
+    cpuBarSlot,
+    dspLabelSlot,
+    dspBarSlot,
+    parallelSlot,
+    lightSlot,
+    dropoutsLabelSlot,
+    digitsSlot,
+    rowSlotCount
+};
+
+struct SlotSize
+{
+    int width;
+    int gapAfter;
+};
+
 // Rounded up, because the texts are drawn into slots of exactly this width: 23.2 px becomes 24,
 // where 23 would cut the last letter.
 int widthOf (const juce::Font& font, const juce::String& text) { return (int) std::ceil (font.getStringWidthFloat (text)); }
+
+juce::Font labelFont() { return Theme::font (12.0f, true, 0.0f); }
+
+std::array<SlotSize, rowSlotCount> slotSizes()
+{
+    const auto labels = labelFont();
+    const auto count = CpuMeterComponent::countFont();
+    std::array<SlotSize, rowSlotCount> sizes {};
+    sizes[cpuLabelSlot] = { widthOf (labels, "CPU"), 8 };
+    sizes[cpuBarSlot] = { barWidth, 16 };
+    sizes[dspLabelSlot] = { widthOf (labels, "DSP"), 8 };
+    sizes[dspBarSlot] = { barWidth, 8 };
+    sizes[parallelSlot] = { 20, 8 };
+    sizes[lightSlot] = { lightSize, 5 };
+    sizes[dropoutsLabelSlot] = { widthOf (count, translateText ("dropouts")), 4 };
+    // The last gap keeps the digits clear of the reset button.
+    sizes[digitsSlot] = { widthOf (count, "8888"), 10 };
+    return sizes;
+}
+
+// Where each slot lies in a row of that size. In a row too narrow, the later slots shrink to
+// nothing at the right edge.
+std::array<juce::Rectangle<float>, rowSlotCount> placeSlots (int width, int height)
+{
+    auto area = juce::Rectangle<float> ((float) rowMargin, 6.0f, (float) juce::jmax (width - 2 * rowMargin, 0),
+                                        (float) juce::jmax (height - 12, 0));
+    const auto take = [&area] (float sliceWidth) { return area.removeFromLeft (juce::jmin (sliceWidth, area.getWidth())); };
+    const auto sizes = slotSizes();
+    std::array<juce::Rectangle<float>, rowSlotCount> slots;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+    {
+        slots[i] = take ((float) sizes[i].width);
+        take ((float) sizes[i].gapAfter);
+    }
+    return slots;
+}
 }
 
 CpuMeterComponent::CpuMeterComponent (HostController& h) : host (h)
@@ -73,12 +135,10 @@
 
 int CpuMeterComponent::getPreferredWidth()
 {
-    const auto labels = Theme::font (12.0f, true, 0.0f);
-    const auto count = countFont();
-    // The 258 px are the fixed parts of paintReading(): margin 12, CPU 8 + 58 + 16, DSP 8 + 58 +
-    // 8, P/P 20 + 8, light 9 + 5 and 4 before the digits make 214. The last 44 are a 10 px gap,
-    // the 22 px reset button and its 12 px margin.
-    return widthOf (labels, "CPU") + widthOf (labels, "DSP") + widthOf (count, translateText ("dropouts")) + widthOf (count, "8888") + 258;
+    int width = rowMargin;
+    for (const auto& size : slotSizes())
+        width += size.width + size.gapAfter;
+    return width + resetButtonSize + rowMargin;
 }
 
 double CpuMeterComponent::cpuLoad() const
@@ -160,42 +220,33 @@
     const float h = (float) height;
     Theme::drawPanel (g, { 0.0f, 0.0f, w, h }, 9.0f, Theme::panel);
 
-    auto area = juce::Rectangle<float> (12.0f, 6.0f, juce::jmax (w - 24.0f, 0.0f), juce::jmax (h - 12.0f, 0.0f));
-    // Each call cuts the next slot off the left of area, so the order of the calls is the layout,
-    // and a call whose result is dropped is a gap. In a row too narrow, the later slots shrink to
-    // nothing at the right edge.
-    const auto take = [&area] (float sliceWidth) { return area.removeFromLeft (juce::jmin (sliceWidth, area.getWidth())); };
-    const auto label = [&g] (const juce::String& text, juce::Rectangle<float> slice) {
-        g.drawText (text, slice, juce::Justification::centredLeft, false);
+    const auto slots = placeSlots (width, height);
+    const auto label = [&] (const juce::String& text, RowSlot slot) {
+        g.drawText (text, slots[slot], juce::Justification::centredLeft, false);
     };
-    const auto bar = [&] (double v, double m) {
-        const auto slice = take (58.0f);
-        const auto r = juce::Rectangle<float> (58.0f, 18.0f).withCentre (slice.getCentre());
+    // A bar keeps its full width even where its slot is cut short.
+    const auto bar = [&] (RowSlot slot, double v, double m) {
+        const auto r = juce::Rectangle<float> ((float) barWidth, 18.0f).withCentre (slots[slot].getCentre());
         drawBar (g, r, v, m);
     };
 
     const bool running = reading.running;
     const double dsp = reading.dsp;
     const double worst = reading.worst;
-    const auto labels = Theme::font (12.0f, true, 0.0f);
-
-    g.setFont (labels);
+
+    g.setFont (labelFont());
     g.setColour (Theme::textDim);
-    label ("CPU", take ((float) widthOf (labels, "CPU")));
-    take (8.0f);
-    bar (reading.cpu, 0.0);
-    take (16.0f);
+    label ("CPU", cpuLabelSlot);
+    bar (cpuBarSlot, reading.cpu, 0.0);
 
     // From 1.0 on, the worst block took at least the whole block time, and the label turns amber
     // with it.
     g.setColour (running ? (worst >= 1.0 ? Theme::warning : Theme::textDim) : Theme::textFaint);
-    label ("DSP", take ((float) widthOf (labels, "DSP")));
-    take (8.0f);
-    bar (dsp, worst);
-    take (8.0f);
-
-    {
-        const auto slice = take (20.0f);
+    label ("DSP", dspLabelSlot);
+    bar (dspBarSlot, dsp, worst);
+
+    {
+        const auto slice = slots[parallelSlot];
         juce::GlyphArrangement glyphs;
         glyphs.addFittedText (Theme::font (9.0f, true, 0.0f), "P/P", slice.getX(), slice.getY(), slice.getWidth(),
                               slice.getHeight(), juce::Justification::centred, 1, 1.0f);
@@ -220,23 +271,16 @@
         }
         g.fillPath (outline);
     }
-    take (8.0f);
-
-    {
-        const auto slice = take (9.0f);
-        g.setColour (reading.freshDropout ? Theme::meterOver : Theme::meterTrack);
-        g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (slice.getCentre()));
-    }
-    take (5.0f);
+
+    g.setColour (reading.freshDropout ? Theme::meterOver : Theme::meterTrack);
+    g.fillEllipse (juce::Rectangle<float> ((float) lightSize, (float) lightSize).withCentre (slots[lightSlot].getCentre()));
 
     const auto count = countFont();
-    const auto dropoutsText = translateText ("dropouts");
     g.setFont (count);
     g.setColour (Theme::textFaint);
-    label (dropoutsText, take ((float) widthOf (count, dropoutsText)));
-    take (4.0f);
-
-    const auto slice = take ((float) widthOf (count, "8888"));
+    label (translateText ("dropouts"), dropoutsLabelSlot);
+
+    const auto slice = slots[digitsSlot];
     const int dropouts = reading.dropouts;
     const auto digits = juce::String (dropouts);
     if (dropouts > 0)
@@ -259,9 +303,9 @@
 
 void CpuMeterComponent::resized()
 {
-    // The 34 px are the button's 22 and a margin of 12, the space getPreferredWidth() keeps free
-    // after the digits.
-    resetButton.setBounds (getWidth() - 34, (getHeight() - 22) / 2, 22, 22);
+    // Against the right margin, in the space getPreferredWidth() keeps free after the digits.
+    resetButton.setBounds (getWidth() - rowMargin - resetButtonSize, (getHeight() - resetButtonSize) / 2,
+                           resetButtonSize, resetButtonSize);
 }
 
 void CpuMeterComponent::updateResetButton()
